The secure fuzz harness runs operations 1 and 6 only with memory always available. The driver's secure paths need a descriptor page below 16 MB and sometimes a copy of the image below 4 GB. What they do when such an allocation fails is never exercised, so a leak or a bad free there goes unnoticed.

Let an input make the driver's pool allocations, page allocations or both run short for a while during the operation. The harness's own setup and clean-up must not be affected. Inputs that leave the two unused top bits of the switch word clear must keep their meaning.

The harness takes its switches, the EC size, the firmware answers and the image from the input, and then runs either RunSecureUpdate or InitialSmi followed by ShellUpdate. Firmware answers can be hostile, because hostile->Answer feeds them from the input just before the operation. Memory is never hostile: no line around the operation asks the platform to refuse an allocation.

That leaves a real gap for these paths. The secure interface says that AllocateSecurePieceList returns NULL when the page cannot be had, and that SecureImageBelow4Gb returns NULL when no copy can be had. Both are ordinary outcomes on a machine with crowded low memory, and both require the driver to release what it already holds. The bench finds leaks and invalid frees after each run, but it can only find them on paths that an input reaches.

The platform already has the mechanism. FailPoolAllocations and FailPageAllocations each take a count of failures and a number of allocations that succeed first. I only need to let the input choose these numbers and to limit the failures to the operation. Pool and pages get separate switches, because the copy below 4 GB is probably a page allocation while other buffers come from the pool, and a fuzzer makes better progress when it can vary one of them alone.

The switch word has its top two bits free, since kPdrRegion is 1 << 13. I use 1 << 14 for the pool and 1 << 15 for pages. Each switch that is set consumes two bytes after the EC size, with the pool's bytes first. The first byte is how many allocations succeed, and the second is how many fail, less one. Adding one means that a set switch always asks for at least one failure, even when the input is exhausted and Byte() yields zero.

I considered reading the shortage bytes unconditionally, which would make the layout more regular. It would also shift the answer count and the image in every input that exists, and so change the meaning of any saved corpus. Reading them only behind their switches leaves inputs with both bits clear exactly as they are. Inputs that happen to have one of these bits set do change, because the bit means nothing today.

Take an input that starts with the bytes 02 80, then four zero bytes, then 01 00 00 00. The switch word is 0x8002, which is kCapsuleService plus bit 15, and the EC size is 0. Under the present lines, 01 00 is the answer count, so one answer byte is taken, the first 00, and the image starts at the second. Under the new lines, 01 00 means that one page allocation succeeds and the next one fails. The following 00 00 is then an answer count of 0, and whatever comes after it is the image.

With 02 00 at the front instead, the word is 0x0002 and neither new bit is set. No extra byte is read, so 01 00 is still an answer count of 1 and the image starts where it starts today. The failure counts stay 0 in that case. FailureScript refuses nothing when its count is 0, so every allocation behaves as before.

The place where the shortage starts matters. The beginning of the work restores the load-time switches and calls initialize, which stands for a fresh load. Failing allocations there would test the load and not the secure paths, and it could leave the bench's long-lived driver without its buffers. I therefore start the shortage right after hostile->Answer, immediately before the operation. For operation 1 this includes InitialSmi, which belongs to the operation as the file's opening comment describes it.

The place where it ends matters as well. After the operation, the work closes a session left open with FuncVorta_16h and then drops the kept copy of the image. That clean-up belongs to the harness, so the shortage ends before it. Otherwise a failure that the operation did not use up could hit the closing call, and the next input would start from a driver that was not tidied properly.

Ending it only there is not enough. A driver run stops early when the driver resets the machine, and then the rest of the work is skipped, including that call. The script belongs to the platform and outlives the run, so a leftover failure could hit the next input's setup. The harness would then probably report its own allocation failure as a finding. I end the shortage again right after bench.Run returns, where it no longer matters how the run ended.

There is a third case inside bench.Run itself. It runs the work a second time when the first run leaves more pool blocks or pages in use, to tell a kept block from a leak. If the first run was cut short by a reset, the second one would begin with the old script still active and fail inside initialize. So the work also ends any shortage as its first step. Because the shortage starts inside the work, the second run gets the same script from the beginning, and a leak on a failure path grows again and is reported.

I keep the numbers in the platform's own FailureScript, whose skip and count have exactly this meaning, and put reading, starting and ending into one small class. The three places that end the shortage then cannot disagree about what has to be cleared. I assume that a call with a count of 0 replaces the previous script and does not add to it. That is the natural reading of the platform's interface, but it should be checked.

Seeds should pin down a few cases: a page shortage with 0 allocations succeeding first under kCapsuleService and again under kOemService, the same with kImageInPool so that a copy below 4 GB is needed, and a pool shortage under kSecureUpdate. An input with both switches set should show that the pool's two bytes are read before the page bytes. If one of these inputs ends in a finding, that is the harness doing its job, and the driver has to be examined.

@@ -6,10 +6,14 @@
 // EC image after it). The answers of 48h and 4Ch (AL, AH, ECX), and with a
 // switch those of the region map (17h, with its buffer), come from the input;
 // the firmware model answers every other call, and those too once the
-// answers are used up.
+// answers are used up. Two more switches let the driver's pool or page
+// allocations fail for a while during the operation: the descriptor page, the
+// copy of the image below 4 GB and whatever else the paths ask for.
 // Input: a 16-bit word of switches (bits below), the size of the EC image
-// operation 6 takes from the end of the image (32 bits), the number of answer
-// bytes (16 bits) and the answers in call order, then the image.
+// operation 6 takes from the end of the image (32 bits), for each shortage
+// switch that is set two bytes (the allocations that still succeed, then how
+// many fail after them, less one; the pool's bytes first), the number of
+// answer bytes (16 bits) and the answers in call order, then the image.
 #include "flashdrv/update/secure.h"
 
 #include "flashdrv/core/driver.h"
@@ -36,6 +40,45 @@
   kMeRegion = 1 << 11,
   kDescRegion = 1 << 12,
   kPdrRegion = 1 << 13,
+  kPoolShortage = 1 << 14,  // pool allocations fail during the operation
+  kPageShortage = 1 << 15,  // page allocations fail during the operation
+};
+
+// Memory that runs short while the operation works: some allocations still
+// succeed, the next ones fail, and those after them succeed again. The
+// platform holds the script, so it outlasts a run that a reset cuts short:
+// End is due after the run as well as in it.
+class MemoryShortage {
+ public:
+  // Takes the two bytes of each shortage switch that is set.
+  MemoryShortage(vp::Platform &platform, fuzz::Input &in, uint16_t bits) : platform_(platform) {
+    if (bits & kPoolShortage) pool_ = Read(in);
+    if (bits & kPageShortage) pages_ = Read(in);
+  }
+
+  // Counts from the next allocation on; without the switches none fails.
+  void Begin() {
+    platform_.FailPoolAllocations(pool_.count, pool_.skip);
+    platform_.FailPageAllocations(pages_.count, pages_.skip);
+  }
+
+  // Every allocation succeeds again, whatever is left of the script.
+  void End() {
+    platform_.FailPoolAllocations(0);
+    platform_.FailPageAllocations(0);
+  }
+
+ private:
+  // A switch that is set asks for one failure at least.
+  static vp::FailureScript Read(fuzz::Input &in) {
+    vp::FailureScript script;
+    script.skip = in.Byte();
+    script.count = 1 + in.Byte();
+    return script;
+  }
+
+  vp::Platform &platform_;
+  vp::FailureScript pool_, pages_;
 };
 
 }  // namespace
@@ -57,6 +100,7 @@
   fuzz::Input in(data, size);
   uint16_t bits = in.U16();
   uint32_t ec_size = in.U32();
+  MemoryShortage shortage(bench.platform, in, bits);
   std::vector<uint8_t> answers = in.Bytes(in.U16());
   std::vector<uint8_t> image = in.Rest();
   uint32_t image_size = static_cast<uint32_t>(image.size());
@@ -82,6 +126,9 @@
 
   auto initialize = bench.Fn<decltype(Initialize)>("Initialize");
   bench.Run([&] {
+    // The bench may run this twice: what a first run cut short by a reset
+    // left of the shortage must not reach the load-time queries.
+    shortage.End();
     // The state a fresh load has: the load-time switches and queries, no
     // secure platform or image seen yet.
     sw = loaded;
@@ -103,11 +150,14 @@
     sw.CheckModelName = (bits & kNoModelCheck) ? 0 : 1;
     hostile->Only((bits & kHostileRegionMap) ? std::set<uint8_t>{0x48, 0x4C, 0x17} : std::set<uint8_t>{0x48, 0x4C});
     hostile->Answer(answers.data(), answers.size());
+    // Only the operation itself runs short of memory.
+    shortage.Begin();
     if (bits & kSecureUpdate) {
       bench.protocol->RunSecureUpdate(copy, image_size - ec, ec != 0 ? copy + image_size - ec : nullptr, ec);
     } else if (bench.protocol->InitialSmi()) {
       bench.protocol->ShellUpdate(copy, image_size);
     }
+    shortage.End();
     // A session left open ends, as the next program's start would find it;
     // the kept copy of the image goes, as at unload.
     bench.protocol->FuncVorta_16h(TRUE, 0);
@@ -117,6 +167,9 @@
     kept = nullptr;
     bench.Var<UINT32>("SecureInputCopySize") = 0;
   });
+  // A run that ended in a reset never came to its own End; the next input's
+  // setup needs its allocations.
+  shortage.End();
   block.EcArea.Size = loaded_ec_area;
   if (bits & kImageInPool) bs->FreePool(copy);
   bench.NextInput();
